SetTileStamp is meant to make a library tile the stamp, but with no mirroring and zero quarter turns it returns true while StampPicture still holds whatever was there before. The stamp tool would then put down the wrong picture although the call reported success. A tile without a mask is also accepted in that case. When the call does fail, it has already overwritten the stamp source and the tile pictures, so a captured stamp can no longer be rotated or mirrored. A successful call should always leave the tile's own stamp picture in the state, and a failed one should leave the drawing state as it was.

SetTileStamp assigns StampSource, TileImage and TileMask, and then relies on MirrorStamp and RotateStamp for everything else. StampPicture is what the stamp tool puts down, and in this file it is recomposed only in the tile branch of turnStamp. If mirrored is false and turns is 0, neither call is made, so nothing writes StampPicture. The result is still true, because ok starts as the test that tile.image is not null, combined with a mirror condition that is satisfied when mirrored is false.

Take a state with a 40 x 40 captured picture in StampPicture and StampSource at StampFromCapture, and a tile whose image and mask are both 20 x 30. With turns 0 and mirrored false, the present code returns true, sets StampSource to StampFromTile and stores the two tile pictures, but StampPicture is still the 40 x 40 capture. With turns 1 the same tile gives a correct 30 x 20 stamp, because the turn recomposes it. So the plainest request is the one that goes wrong, and its return value hides the fault.

The second weakness comes from the order of the work. The three assignments happen before anything is checked. If the tile has a null image, the function returns false, but by then StampSource says StampFromTile and TileImage is null. If a captured picture was the stamp, it is still in StampPicture, yet the next RotateStamp takes the tile branch, finds TileImage null and returns false. The user's capture can no longer be turned because of a tile that was refused.

A null mask has a similar effect. With at least one turn or a mirror, turnStamp refuses it. With neither, ok looks only at tile.image, so the call reports success for a tile from which no stamp picture can be composed. The answer should not depend on whether a turn happens to be requested.

The smallest remedy would be to call TileStampPicture in SetTileStamp right after the assignments. That cures the stale picture, but it leaves the failure case as it is, and it composes a picture that the first turn immediately replaces. Another option is to copy the whole DrawingState and restore it on failure. That also works, but it saves colours, font and counters that this function has no business with, and it keeps the awkward arrangement in which the state has to be damaged before the work can begin.

The better cut is to separate turning a tile from storing it. The tile branch of turnStamp already does both in sequence: it turns mask and image, composes the stamp, and only then assigns. I split it into turnTile, which works on a TilePictures value, and placeTile, which composes the stamp picture and writes the state only if that picture exists. SetTileStamp then turns a local copy and ends with placeTile on every path that succeeds, including the one with no turns at all. Since placeTile is the only step there that touches the state, an early return leaves the state untouched.

turnStamp should use the same two helpers, so that a tile is turned by one piece of code whichever way it arrives. For RotateStamp and MirrorStamp the outcome stays the same: null tile pictures are refused, both turned pictures are converted to Format_RGB32, and nothing is stored unless the composed stamp is not null. placeTile also writes StampSource, which has no effect there because that branch runs only when the value is already StampFromTile. The branch for a captured picture does not need to change.

With the new code, the first example returns true with a 20 x 30 StampPicture composed from the tile, and StampSource, TileImage and TileMask describe the same tile. For the null image with turns 0, TileStampPicture bounds the mask's size by an empty one, and ComposeMasked is declared to give a null image for an empty size. placeTile therefore returns false before it assigns anything. StampSource remains StampFromCapture, and a following RotateStamp turns the 40 x 40 capture as it should. A null mask takes the same route, and I want the comment in TileStampPicture to say so, because placeTile now depends on it.

Some details have to stay as they are. Mirroring must still come before the turns, since the opposite order puts a top left pixel in a different corner. A negative turns value still runs the loop zero times, so it behaves like 0. When no turn is made, the tile pictures are stored in the format in which they came, as today, because only turnTile converts them. Intermediate stamp pictures are no longer composed between turns, but each of those was overwritten by the next one, so the final picture is the same.

The comment at the top of the file says that SetTileStamp puts the tile into the state first because the two calls work on the state. That stops being true and has to describe the new order. For callers, the sample generator keeps the result in ok, and a test expects true for its tiles. Both should be unaffected, provided that their tiles have an image and a mask, which is probably so for tiles drawn from the catalogue.

A test should start from a state that already holds a captured picture, because a null StampPicture would exercise less of the fault. It should call SetTileStamp with turns 0 and mirrored false, and compare StampPicture with TileStampPicture of the tile's mask and image. A second case should pass a tile with a null image, and a third one with a null mask, each expecting false, unchanged StampSource, tile pictures and StampPicture, and a RotateStamp that still succeeds on the capture. One mirrored tile with a single turn, with a marked top left pixel that must end at the bottom right, would pin the order.

@@ -1,8 +1,8 @@
 /*
  * Turns and mirrors the stamp held in DrawingState, and counts stamps towards a commit.
  * RotateStamp and MirrorStamp hand a transform to turnStamp, which either turns a tile's mask and
- * image and recomposes StampPicture from them, or turns StampPicture alone. SetTileStamp puts the
- * tile into the state first, because those two calls work on the state.
+ * image and recomposes StampPicture from them, or turns StampPicture alone. SetTileStamp turns a
+ * copy of the tile the same way; the state takes it over once its stamp picture exists.
  */
 #include "tools/stamp_operations.h"
 
@@ -19,6 +19,34 @@
 
 using Turn = std::function<QImage(const QImage&)>;
 
+// Turns both pictures of a tile alike; tile stays as it was when either cannot be turned.
+bool turnTile(TilePictures& tile, const Turn& turn)
+{
+    if (tile.image.isNull() || tile.mask.isNull())
+        return false;
+    const QImage mask = turn(tile.mask).convertToFormat(QImage::Format_RGB32);
+    const QImage image = turn(tile.image).convertToFormat(QImage::Format_RGB32);
+    if (mask.isNull() || image.isNull())
+        return false;
+    tile.mask = mask;
+    tile.image = image;
+    return true;
+}
+
+// Makes tile the stamp, with the stamp picture composed from it; the state stays as it was when
+// that picture cannot be made.
+bool placeTile(DrawingState& state, const TilePictures& tile)
+{
+    const QImage stamp = TileStampPicture(tile.mask, tile.image);
+    if (stamp.isNull())
+        return false;
+    state.StampSource = StampFromTile;
+    state.TileMask = tile.mask;
+    state.TileImage = tile.image;
+    state.StampPicture = stamp;
+    return true;
+}
+
 QImage quarterTurn(const QImage& image)
 {
     return image.transformed(QTransform().rotate(90));
@@ -33,19 +61,8 @@
 bool turnStamp(DrawingState& state, const Turn& turn)
 {
     if (state.StampSource == StampFromTile) {
-        if (state.TileImage.isNull() || state.TileMask.isNull())
-            return false;
-        const QImage mask = turn(state.TileMask).convertToFormat(QImage::Format_RGB32);
-        const QImage image = turn(state.TileImage).convertToFormat(QImage::Format_RGB32);
-        if (mask.isNull() || image.isNull())
-            return false;
-        const QImage stamp = TileStampPicture(mask, image);
-        if (stamp.isNull())
-            return false;
-        state.TileMask = mask;
-        state.TileImage = image;
-        state.StampPicture = stamp;
-        return true;
+        TilePictures tile{state.TileImage, state.TileMask};
+        return turnTile(tile, turn) && placeTile(state, tile);
     }
     if (state.StampPicture.isNull())
         return false;
@@ -61,7 +78,8 @@
 QImage TileStampPicture(const QImage& mask, const QImage& image)
 {
     // The size is the smaller of each dimension: a 20 x 30 mask with a 25 x 10 image gives 20 x
-    // 10.
+    // 10. A null mask or image leaves that size empty, so the picture is null and placeTile
+    // refuses the tile.
     return ComposeMasked(mask, image, mask.size().boundedTo(image.size()), 0xffffffffu);
 }
 
@@ -77,15 +95,17 @@
 
 bool SetTileStamp(DrawingState& state, const TilePictures& tile, int turns, bool mirrored)
 {
-    state.StampSource = StampFromTile;
-    state.TileImage = tile.image;
-    state.TileMask = tile.mask;
+    // Only a copy is turned, so a tile that fails leaves the stamp in use as it was.
+    TilePictures turned = tile;
     // Mirroring has to come before turning: a top left pixel then ends at the bottom right after
     // one turn, but at the top left in the other order.
-    bool ok = !tile.image.isNull() && (!mirrored || MirrorStamp(state));
-    for (int i = 0; i < turns && ok; ++i)
-        ok = RotateStamp(state);
-    return ok;
+    if (mirrored && !turnTile(turned, mirror))
+        return false;
+    for (int i = 0; i < turns; ++i) {
+        if (!turnTile(turned, quarterTurn))
+            return false;
+    }
+    return placeTile(state, turned);
 }
 
 bool CountStamp(int& counter, int yetty)
